The colour image list holds one image per entry of `kColourIcons`, and the rest of the module relies on each icon's position in that list. If the resource library lacks one of these icons, the images after it move down by one. The dialogs then show the wrong colour for an index, with no sign that anything is wrong.

A colour icon that cannot be loaded should show as the system's stock question-mark icon in its own position, and the other colours should keep theirs. The module should still start. With a complete library the list should be the same as today.

`InitInstance` fills `m_colourImages` by walking `kColourIcons`, loading each icon with `LoadIconA` and passing the handle straight to `Add`. The comment on the array says that an icon's place becomes its index in the list, with 1032 as image 0 and 5008 as image 10. The loop doesn't enforce that. It ignores the result of `Add`, which answers the index of the new image or -1 on failure. The rule therefore holds only while every load and every `Add` succeeds.

When an icon is missing, `LoadIconA` gives a null handle, and `Add` most likely answers -1 without adding an image. The next icon then takes the index that the missing one should have had. Suppose the library lacks 1027. Today 1032 is image 0, 1028 becomes image 1 instead of 2, every later icon is one too low, and 5008 ends up as image 9. Image 10 doesn't exist. The dialogs in the cut part of the module attach this list to their colour controls, so a user would probably pick one colour and see another.

The resource library is a separate file beside the module, so a library that doesn't match the module is a plausible situation. `InitInstance` accepts any library that loads, and nothing after that compares its contents with the table. A wrong colour is worse than a missing one because it looks correct. That is why I want the gap to be visible at its own index.

The smallest remedy would be to skip a failed icon and continue, but that is exactly what causes the shift. Returning FALSE from `InitInstance` would be too harsh, since one absent colour image would make the whole module unavailable. It would also be awkward at that point, because the resource handle has already been switched, and the early returns all come before the switch. Repeating a neighbouring colour would keep the indices right but would still show a false colour. A stand-in that is clearly not a colour avoids all three problems.

For the stand-in I use the stock `IDI_QUESTION` icon, which `LoadIconA` supplies when it is given a null module. It needs no new resource, so it also works with the incomplete library that makes it necessary. It needs no cleanup of its own either, since the image list copies the icons it is given. With 1027 missing, the new code gives 1032 at 0, the question mark at 1, 1028 at 2 and 5008 at 10. With a complete library the stand-in is never loaded, and the list receives the same eleven icons in the same order.

The condition I test is the index that `Add` returns, not just whether the handle is null. `AddImageAt` succeeds only when the icon exists and became the image at the expected index. This also covers an icon that loads but that the list refuses, and such an icon gets the stand-in as well. The expected index goes up only after one of the two attempts succeeds, so it always equals the number of images added so far.

There remains the case where even the stock icon can't be added, for instance because `Create` failed and there is no list. Continuing would bring the shift back as soon as a later `Add` succeeded, so `AddColourIcons` stops there. The list is then shorter than the table, but each image in it still has its documented index. `InitInstance` carries on regardless, as it does today, because it checks neither `Create` nor `Add`.

I leave `m_moduleIcon` and `m_lineTypeImages` alone. Several dialogs already test `m_moduleIcon` against null before they use it, so a missing module icon is already handled and a stock icon there would change their appearance for no benefit. The line-type images come from a single bitmap, so one missing resource can't shift some of them against the others. The filling code goes into the unnamed namespace and takes the list and the library as parameters, so the class declaration stays as it is.

A test should start the module with a library that lacks an icon from the middle of the table, then check that `InitInstance` succeeds and that `GetImageCount` answers 11. It should also compare the last image with the one from a complete library, because the count alone doesn't prove the order. Further cases worth pinning down are a missing first icon, a missing last icon and two missing neighbours. One thing still has to be checked by eye: the list is made for images of 12 by 12 pixels, and the stock icon is probably larger, so I want to confirm that it is still recognisable at that size.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the module's application object. InitInstance finds the resource library beside
  * the module's own file, makes it the current source of resources and fills the icon and image
- * lists from it; ExitInstance undoes this through FreeResources. The resource handle that was
+ * lists from it, with a stock icon standing in for each colour icon that the library lacks;
+ * ExitInstance undoes this through FreeResources. The resource handle that was
  * current before is kept in between, so that it can be put back before the library is unloaded.
  * Each early return of FALSE comes before that handle is switched.
  */
@@ -21,9 +22,30 @@
 constexpr DWORD kPathSize = 260;
 constexpr UINT kModuleIcon = 1001;
 // An icon's place here becomes its index in m_colourImages, so the order counts: 1032 is image 0
-// and 5008 is image 10.
+// and 5008 is image 10. AddColourIcons keeps these places also when the library lacks an icon.
 constexpr UINT kColourIcons[] = {1032, 1027, 1028, 1029, 1030, 1031, 1026, 1025, 5006, 5007, 5008};
 constexpr UINT kLineTypeBitmap = 101;
+
+// Adds the icon as the list's next image; true when it became image `index`. A null icon is not
+// added.
+bool AddImageAt(CImageList& images, int index, HICON icon) {
+  return icon != nullptr && images.Add(icon) == index;
+}
+
+// Fills the empty list with the icons of kColourIcons, each at its own place. An icon that cannot be
+// loaded or added is replaced by the system's question mark: the icons after it keep their indices,
+// and the gap is seen as one instead of showing another colour.
+void AddColourIcons(CImageList& images, HMODULE library) {
+  int index = 0;
+  for (UINT id : kColourIcons) {
+    bool added = AddImageAt(images, index, LoadIconA(library, MAKEINTRESOURCEA(id)));
+    // The stock icon belongs to the system and the list copies it, so there is nothing to free.
+    if (!added) added = AddImageAt(images, index, LoadIconA(nullptr, IDI_QUESTION));
+    // Without a stand-in the list ends here: a shorter list is better than one with shifted images.
+    if (!added) return;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
 CInfoModuleApp::CInfoModuleApp() = default;
 CInfoModuleApp::~CInfoModuleApp() = default;
 
+// Only a missing module name, host or resource library stops the start. An icon missing from the
+// library does not: a colour icon gets a stand-in, and m_moduleIcon stays null.
 BOOL CInfoModuleApp::InitInstance() {
   HMODULE self = GetModuleHandleA(kModuleName);
   if (self == nullptr) return FALSE;
@@ -56,7 +80,7 @@
 
   m_moduleIcon = LoadIconA(m_resourceLibrary, MAKEINTRESOURCEA(kModuleIcon));
   m_colourImages.Create(12, 12, ILC_COLOR24 | ILC_MASK, 8, 8);
-  for (UINT id : kColourIcons) m_colourImages.Add(LoadIconA(m_resourceLibrary, MAKEINTRESOURCEA(id)));
+  AddColourIcons(m_colourImages, m_resourceLibrary);
   m_lineTypeImages.Create(kLineTypeBitmap, 48, 48, RGB(255, 0, 0));
   return CWinApp::InitInstance();
 }
